Most scripted servers in the HTTP client tests state what the peer does through bare positional values, such as `{{}, true}`, `{{}, false, true}` or a raw answer followed by `false, false, 3000`. A reader has to look up the field order of `ScriptedHttpServer::Reply` to learn whether the peer closes, stays silent or answers late, and a misplaced flag still compiles while testing something else. Make those handlers say in words what the peer does. What each peer sends, when it closes and every existing check must stay exactly as they are.

The handlers in this test build a `ScriptedHttpServer::Reply` by aggregate initialisation. The struct has four fields in this order: `raw`, `close`, `never` and `delayMs`. Everything after `raw` is therefore written as a bare `true`, `false` or number, and its meaning comes only from its position. The subject of these tests is exactly what the peer does with the connection, so the most important part of each script is the part that is hardest to read.

The silent server handler shows the problem best. For the body "silent" it returns `{{}, false, true}`, and for "slow" it returns an answer followed by `false, false, 3000`. Neither line says "answer nothing" or "answer after three seconds". I have to count commas and recall the struct before I know which kind of time-out is being provoked.

The flags are also easy to get wrong without noticing. `{{}, true}` closes the connection without an answer, while `{{}, false, true}` leaves it open and never answers. The two forms differ only in where `true` stands, and the compiler accepts both. If the "never answers, closes" row were written with the second form, the client would probably wait for its time-out instead of seeing a closed connection, and the row would exercise a different path from the one its name promises.

The whole set of behaviours is small. A peer answers and keeps the connection, answers and closes, closes without answering, stays silent, or answers late. Five small functions in the file's anonymous namespace cover these: `answerAndStay`, `answerAndClose`, `closeUnanswered`, `staySilent` and `answerLate`. Each one starts from a default `Reply` and assigns the fields it needs by name, so the mapping from words to flags is written once and can be checked at a glance.

I consider designated initialisers first, because `.close = true` would name the field at the point of use. They are standard only from C++20, and the language level this project builds with still has to be checked. They would also leave the absence of an answer implicit, since a reply with only `.close = true` does not say that nothing is sent. A function called `closeUnanswered` does say it.

Another option is a single helper that takes an enumeration for the peer's behaviour. That would need a raw answer even where none is sent, and a delay parameter that matters for one case only. Separate functions let each signature ask for just what its case uses: `closeUnanswered` and `staySilent` take nothing, and `answerLate` is the only one that takes a time.

Static functions on `ScriptedHttpServer` itself would be reachable from other tests too. That is a shared support header, though, and the awkwardness I am addressing is in how this test writes its scripts. Keeping the functions local leaves the aggregate untouched, so any other code that initialises a `Reply` by position keeps working.

The values have to come out identical. Take the "never answers, closes" row. At present `{{}, true}` gives an empty `raw`, `close` true, `never` false and `delayMs` 0. With `closeUnanswered()`, the default `Reply` already has an empty `raw`, `never` false and `delayMs` 0, and the function sets `close` to true. The server receives the same reply, so the row still expects one request, a failed answer and one send.

The slow peer is the other example worth tracing. `{ScriptedHttpServer::answer("late"), false, false, 3000}` yields the answer bytes, a connection left open, `never` false and a delay of 3000 milliseconds. `answerLate(ScriptedHttpServer::answer("late"), 3000)` sets `raw` and `delayMs` and leaves both flags at their default of false. Those are the same four values, but the call now says that an answer does come and that it comes late.

Return type deduction needs a little care. Several handlers are lambdas with two return statements, for instance the one that treats the `spare` connection differently, and both returns must have the same type. All five functions return `ScriptedHttpServer::Reply` by value, and so does `echo`, so every mixed lambda still deduces a single type. The row that closes after announcing it, with the trailing 2, also keeps the return type its table needs, because `answerAndClose` returns the same struct that is spelled out there now.

The argument types hold as well. The functions take `const QByteArray&`, so the string literal in the answer cut short by the close converts implicitly, as it does today when it initialises `raw`. The HTTP/1.0 row passes a concatenation, and that converts to `QByteArray` in the same way. The server answers from a thread of its own, so handlers probably run there, but the functions hold no state and introduce nothing shared between threads.

`echo` sits right beside the new functions and relies on the same aggregate, with only `raw` given and the open connection left implicit. I let it return `answerAndStay(...)`, so that its comment about keeping the connection open and its code say the same thing. The handler for refused answers gains for the same reason: its comment says the connection is left open, and `answerAndStay(c.raw)` repeats that where a bare `false` stands now.

The comments in the case table remain true, because they explain why the peer behaves as it does and what the client should do about it. The numbers beside the handlers stay too. "kept then dropped" still makes 3 requests and expects 4 sends, and "kept, then every one dropped" still makes 2 requests, expects a failure and counts 3 sends.

No new test case is needed, since the client is not touched and no peer behaves differently. The existing expectations already pin the scripts down. The send counts in the table would probably shift if a dropped connection became an answered one. In the test with the `spare` connection, a swapped flag would probably break the resend of the request. What I need to verify is that the whole test file passes with its checks unchanged.

@@ -32,10 +32,55 @@
 
 const upnp::HttpHeaders kHeaders = {{"Content-Type", "text/xml; charset=\"utf-8\""}, {"SOAPACTION", "\"urn:x#Get\""}};
 
+// What a scripted peer does with a request, in words: handlers return one of
+// these rather than a Reply with its flags given by position.
+
+// Sends `raw` and keeps the connection open for the next request.
+ScriptedHttpServer::Reply answerAndStay(const QByteArray& raw)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.raw = raw;
+    return reply;
+}
+
+// Sends `raw`, then closes the connection.
+ScriptedHttpServer::Reply answerAndClose(const QByteArray& raw)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.raw = raw;
+    reply.close = true;
+    return reply;
+}
+
+// Closes the connection without a byte of an answer.
+ScriptedHttpServer::Reply closeUnanswered()
+{
+    ScriptedHttpServer::Reply reply;
+    reply.close = true;
+    return reply;
+}
+
+// Never answers, and keeps the connection open.
+ScriptedHttpServer::Reply staySilent()
+{
+    ScriptedHttpServer::Reply reply;
+    reply.never = true;
+    return reply;
+}
+
+// Sends `raw` only after `delayMs`, and keeps the connection open.
+ScriptedHttpServer::Reply answerLate(const QByteArray& raw, int delayMs)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.raw = raw;
+    reply.delayMs = delayMs;
+    return reply;
+}
+
 // Echoes the request body, keeping the connection open.
 ScriptedHttpServer::Reply echo(const ScriptedHttpServer::Request& request)
 {
-    return {ScriptedHttpServer::answer("echo:" + request.body)};
+    return answerAndStay(ScriptedHttpServer::answer("echo:" + request.body));
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -105,27 +150,27 @@
     const Case cases[] = {
         // Connection: close after each answer: a new connection each time.
         {"server closes each", [](const ScriptedHttpServer::Request& r) {
-             return ScriptedHttpServer::Reply {ScriptedHttpServer::answer(r.body, 200, "Connection: close\r\n"), true};
+             return answerAndClose(ScriptedHttpServer::answer(r.body, 200, "Connection: close\r\n"));
          }, 4, true, 4},
         // HTTP/1.0 without keep-alive: the same.
         {"http/1.0", [](const ScriptedHttpServer::Request& r) {
-             return ScriptedHttpServer::Reply {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body, true};
+             return answerAndClose("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body);
          }, 3, true, 3},
         // A kept connection the server drops on its next request, unanswered:
         // sent again on a new one, which answers (and the last request goes on
         // the spare opened with it: the server is now known to close).
         {"kept then dropped", [counts = std::make_shared<QMap<int, int>>()](const ScriptedHttpServer::Request& r) {
              if (++(*counts)[r.connection] == 2)
-                 return ScriptedHttpServer::Reply {{}, true};
-             return ScriptedHttpServer::Reply {ScriptedHttpServer::answer(r.body)};
+                 return closeUnanswered();
+             return answerAndStay(ScriptedHttpServer::answer(r.body));
          }, 3, true, 4},
         // A new connection closed before any answer is a failure, not retried.
-        {"never answers, closes", [](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::Reply {{}, true}; }, 1, false, 1},
+        {"never answers, closes", [](const ScriptedHttpServer::Request&) { return closeUnanswered(); }, 1, false, 1},
         // A kept connection dropped, and the new one dropped too: one retry only.
         {"kept, then every one dropped", [](const ScriptedHttpServer::Request& r) {
              if (r.connection == 1 && r.body == "0")
-                 return ScriptedHttpServer::Reply {ScriptedHttpServer::answer(r.body)};
-             return ScriptedHttpServer::Reply {{}, true};
+                 return answerAndStay(ScriptedHttpServer::answer(r.body));
+             return closeUnanswered();
          }, 2, false, 3},
     };
     for (const Case& c : cases) {
@@ -168,7 +213,7 @@
     // HTTP/1.1 answers that say nothing of closing, and the connection closed
     // after each one, as many renderers do.
     m_server.setHandler([](const ScriptedHttpServer::Request& r) {
-        return ScriptedHttpServer::Reply {ScriptedHttpServer::answer(r.body), true};
+        return answerAndClose(ScriptedHttpServer::answer(r.body));
     });
     ASSERT_EQ(post("0").body, "0");
     QElapsedTimer timer;
@@ -219,8 +264,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     m_server.setHandler([spare](const ScriptedHttpServer::Request& r) {
         if (r.connection == spare)
-            return ScriptedHttpServer::Reply {{}, true};
-        return ScriptedHttpServer::Reply {ScriptedHttpServer::answer(r.body), true};
+            return closeUnanswered();
+        return answerAndClose(ScriptedHttpServer::answer(r.body));
     });
     const HttpAnswer resent = post("7");
     EXPECT_TRUE(resent.error.isEmpty()) << qPrintable(resent.error);
@@ -258,7 +303,7 @@
         ScriptedHttpServer server;
         ASSERT_TRUE(server.start());
         const auto reply = c.reply;
-        server.setHandler([reply](const ScriptedHttpServer::Request& r) { return ScriptedHttpServer::Reply {reply(r.body), true}; });
+        server.setHandler([reply](const ScriptedHttpServer::Request& r) { return answerAndClose(reply(r.body)); });
         HttpClient client("Vantroc/2.0");
         std::vector<int> openAtAnswer;
         for (int i = 0; i < 4; ++i) {
@@ -286,7 +331,7 @@
     const Case cases[] = {
         {"keeping", echo, 1},
         {"closing", [](const ScriptedHttpServer::Request& r) {
-             return ScriptedHttpServer::Reply {ScriptedHttpServer::answer(r.body, 200, "Connection: close\r\n"), true};
+             return answerAndClose(ScriptedHttpServer::answer(r.body, 200, "Connection: close\r\n"));
          }, 2},
     };
     constexpr int kPeers = HttpClient::kMaxIdleConnections + 4;
@@ -397,7 +442,7 @@
             if (r.body == "next")
                 return echo(r);
             // Left open: the client alone decides not to use it again.
-            return ScriptedHttpServer::Reply {c.raw, false};
+            return answerAndStay(c.raw);
         });
         const HttpAnswer answer = post("x");
         EXPECT_FALSE(answer.error.isEmpty()) << c.name;
@@ -414,7 +459,7 @@
 
     // An answer cut short by the peer's close.
     m_server.setHandler([](const ScriptedHttpServer::Request&) {
-        return ScriptedHttpServer::Reply {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true};
+        return answerAndClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
     });
     const HttpAnswer cut = post("x");
     EXPECT_EQ(cut.error, QStringLiteral("Connection closed before the answer was complete"));
@@ -425,9 +470,9 @@
 {
     m_server.setHandler([](const ScriptedHttpServer::Request& r) {
         if (r.body == "silent")
-            return ScriptedHttpServer::Reply {{}, false, true};
+            return staySilent();
         if (r.body == "slow")
-            return ScriptedHttpServer::Reply {ScriptedHttpServer::answer("late"), false, false, 3000};
+            return answerLate(ScriptedHttpServer::answer("late"), 3000);
         return echo(r);
     });
     for (const QByteArray& body : {QByteArray("silent"), QByteArray("slow")}) {
